The light that we add onto the window ourselves is only done several pixels at a time on processors with SSE2. On ARM machines every pixel of a glowing picture goes through the one-pixel loop, so the title's logo, which is added afresh in every frame, gets much less out of this code there. Please make rows of light go several pixels at a time on little-endian ARM builds with NEON as well. The window must show exactly the same pixels as the one-pixel code gives, and the SSE2 and plain builds must draw what they draw now.

AddRow has two parts today. Under `__SSE2__` it takes four pixels per iteration while `i + 4 <= count`, and the last loop sends whatever is left through AddPixel. Without `__SSE2__` the first part is not compiled, `i` is still 0 when the last loop starts, and the whole row goes through AddPixel one pixel at a time. The only vector header included is emmintrin.h, so an ARM build always ends up in that slow case.

That matters because of what this code is for. The comment at the top says that SDL adds a picture one pixel at a time and that the title's logo, added afresh every frame, spent most of the title's time there. The frame code offers each adding copy to AddOntoWindow first and leaves it to SDL only when that answers false. An ARM build therefore takes over the work from SDL and then does it in the same one-pixel manner.

The constraint is that the result has to be exact. The header promises that the light is added as SDL's software renderer would add it, only faster. So I cannot use the common NEON shortcuts that divide by 256 or round to nearest. Each product must be divided by 255 and rounded down, once for the tint and once more for the alpha, as the SSE2 code does.

DivideBy255 already has a formula for this: add 1 and `x >> 8` to `x`, then shift the sum right by 8. It is stated for lanes up to 255 * 255, which is 65025. There the sum is 65025 + 1 + 254 = 65280, which still fits in 16 bits and gives 255. At the low end, 254 gives 255 >> 8 = 0 and 255 gives 256 >> 8 = 1, so it does round down. The same formula works in NEON on the result of `vmull_u8`, and `vshrn_n_u16` does the last shift and narrows back to bytes in one instruction.

I do not want to translate the SSE2 layout literally, though. SSE2 has to unpack the pixels into 16-bit lanes, spread the alpha with shuffles and mask the alpha out of the sum. NEON has `vld4_u8`, which loads eight pixels and separates them into four registers, one per channel. The alpha is then already a register of its own, each colour is handled alike, and the screen's alpha register is simply stored back untouched. That makes eight pixels the natural step.

Separating by bytes does depend on byte order. For a 0xAARRGGBB pixel on a little-endian machine the first byte is blue, then green, red and alpha, so `val[0]` is blue and `val[3]` is alpha. On a big-endian ARM machine that order would be reversed. I therefore guard the NEON branch with `SDL_BYTEORDER == SDL_LIL_ENDIAN`, which SDL.h provides, and a big-endian build keeps using AddPixel.

The simplest way to fit this in would be a second `#if` block inside AddRow with its own loop. That would leave two nearly identical loops and two sets of tint constants inside one function. I prefer to let each instruction set supply the same small set of pieces: the number of pixels per step in STEP, a tint laid out for it in TStepTint, a StepTint function that builds that tint, and an AddStep that handles one step. AddRow then has one loop over steps and one over the rest, with no conditional compilation in it.

For a build with neither instruction set, STEP is 1, TStepTint is just TTint, and AddStep calls AddPixel. The step loop then covers the whole row and the loop after it finds nothing left. That is the same AddPixel call for each pixel, in the same order, as such a build makes now.

The SSE2 branch keeps its instructions. The `_mm_set_epi16` call with the tint moves into StepTint, and the body of the loop moves into AddStep, with `picture + i` and `screen + i` now passed in by AddRow. The zero register and the `0x00FFFFFF` mask are now set up inside AddStep. They are constants, and the function is small and local to this file, so the compiler will probably inline it and lift them out of the loop again.

One pixel shows that the arithmetic agrees. Take the picture pixel 0x80FF4020, the screen pixel 0xFF102030 and a tint of 255 in every channel. Tinting changes nothing, and the alpha is 128. Red adds 255 * 128 / 255 = 128 to 16, giving 144. Green adds 64 * 128 / 255, which rounds down to 32, to 32, giving 64. Blue adds 32 * 128 / 255, which rounds down to 16, to 48, giving 64. The screen pixel becomes 0xFF904040. In the NEON step the three weighing products are 32640, 8192 and 4096, and the formula turns them into 128, 32 and 16, so `vqadd_u8` yields the same 144, 64 and 64.

The row length is the other thing to follow through. An ARM build now sends a row of 803 pixels through AddPixel 803 times. With a step of eight it does 100 steps and leaves 3 pixels to AddPixel, while SSE2 does 200 steps and leaves the same 3, as today. A row of 5 pixels never enters the NEON loop, because `i + 8 <= 5` is false, so AddPixel handles all of it and nothing is read or written past the row. I cannot cover the rest with a last step that overlaps the previous one, since adding light twice to the same pixel would brighten it.

Channels that overflow must stop at 255. `vqadd_u8` saturates per byte, as `_mm_adds_epu8` does in the SSE2 code, so a channel at 250 that receives 20 ends at 255 in both. Alignment needs no extra care either: `vld4_u8` and `vst4_u8` work on byte pointers, and a clipped copy may well start at any pixel of a row. I also considered the sixteen-pixel form with `vld4q_u8`, but the products would have to be done in halves and up to 15 pixels could be left for the slow loop, so eight is the simpler start.

Two smaller things go with it. The arm_neon.h header is included in an `#elif` after the SSE2 one, so an x86 build never sees it. The comment at the top says that four pixels go at a time, which would be true of SSE2 alone, so it has to name both step sizes. AddRow keeps its signature, so its callers need no change.

A test should compare the window after an adding copy with the result of the plain per-channel arithmetic, pixel by pixel, and run on both x86 and ARM. Widths of 1, 7, 8, 9 and 17 would cover rows below, at and just past the step of eight, and a tint with four different values would expose any swapped channels. Alphas of 0, 1, 128 and 255 over a bright screen would pin down the rounding, the saturation and the screen's own alpha staying as it was.

@@ -1,8 +1,9 @@
 // Light added onto the window by our own hand. SDL's software renderer adds
 // a picture one pixel at a time, with a multiply and a division per channel;
 // the title's glowing logo, added afresh every frame, spent most of the
-// title's time there. Here four pixels go at a time through the same integer
-// steps SDL takes, so the window shows exactly what SDL would have drawn.
+// title's time there. Here several pixels go at a time (four with SSE2, eight
+// with NEON) through the same integer steps SDL takes, so the window shows
+// exactly what SDL would have drawn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/gfx_internal.h"
@@ -37,7 +40,20 @@
     return (screen & 0xFF000000u) | channel(16, tint.r) | channel(8, tint.g) | channel(0, tint.b);
 }
 
+// A row is done in steps of STEP pixels: AddStep does to each of them what
+// AddPixel does to one, with the tint as StepTint lays it out.
 #if defined(__SSE2__)
+constexpr int STEP = 4;
+
+// The tint for two pixels, a channel to a 16-bit lane.
+using TStepTint = __m128i;
+
+TStepTint StepTint(const TTint& tint) {
+    const auto lane = [](uint32_t v) { return short(v); };
+    return _mm_set_epi16(lane(tint.a), lane(tint.r), lane(tint.g), lane(tint.b), lane(tint.a), lane(tint.r),
+                         lane(tint.g), lane(tint.b));
+}
+
 // Each 16-bit lane divided by 255 and rounded down, for lanes up to 255 * 255.
 __m128i DivideBy255(__m128i x) {
     const __m128i one = _mm_set1_epi16(1);
@@ -51,24 +67,63 @@
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(tinted, 0xFF), 0xFF);
     return DivideBy255(_mm_mullo_epi16(tinted, alpha));
 }
-#endif
-
-void AddRow(const uint32_t* picture, uint32_t* screen, int count, const TTint& tint) {
-    int i = 0;
-#if defined(__SSE2__)
-    const auto lane = [](uint32_t v) { return short(v); };
-    const __m128i tint16 = _mm_set_epi16(lane(tint.a), lane(tint.r), lane(tint.g), lane(tint.b), lane(tint.a),
-                                         lane(tint.r), lane(tint.g), lane(tint.b));
+
+void AddStep(const uint32_t* picture, uint32_t* screen, const TStepTint& tint) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i colourOnly = _mm_set1_epi32(0x00FFFFFF);
-    for (; i + 4 <= count; i += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + i));
-        const __m128i added =
-            _mm_packus_epi16(Weighed(_mm_unpacklo_epi8(p, zero), tint16), Weighed(_mm_unpackhi_epi8(p, zero), tint16));
-        auto* at = reinterpret_cast<__m128i*>(screen + i);
-        _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), _mm_and_si128(added, colourOnly)));
-    }
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture));
+    const __m128i added =
+        _mm_packus_epi16(Weighed(_mm_unpacklo_epi8(p, zero), tint), Weighed(_mm_unpackhi_epi8(p, zero), tint));
+    auto* at = reinterpret_cast<__m128i*>(screen);
+    _mm_storeu_si128(at, _mm_adds_epu8(_mm_loadu_si128(at), _mm_and_si128(added, colourOnly)));
+}
+#elif defined(__ARM_NEON) && SDL_BYTEORDER == SDL_LIL_ENDIAN
+constexpr int STEP = 8;
+
+// The tint for eight pixels, a register to a channel.
+struct TStepTint {
+    uint8x8_t r, g, b, a;
+};
+
+TStepTint StepTint(const TTint& tint) {
+    return {vdup_n_u8(uint8_t(tint.r)), vdup_n_u8(uint8_t(tint.g)), vdup_n_u8(uint8_t(tint.b)),
+            vdup_n_u8(uint8_t(tint.a))};
+}
+
+// Each value multiplied by its partner, divided by 255 and rounded down.
+uint8x8_t ScaledEight(uint8x8_t values, uint8x8_t by) {
+    const uint16x8_t x = vmull_u8(values, by);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+void AddStep(const uint32_t* picture, uint32_t* screen, const TStepTint& tint) {
+    // Taken apart by bytes, lowest first: blue, green, red, alpha.
+    const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(picture));
+    auto* at = reinterpret_cast<uint8_t*>(screen);
+    uint8x8x4_t s = vld4_u8(at);
+    const uint8x8_t alpha = ScaledEight(p.val[3], tint.a);
+    s.val[0] = vqadd_u8(s.val[0], ScaledEight(ScaledEight(p.val[0], tint.b), alpha));
+    s.val[1] = vqadd_u8(s.val[1], ScaledEight(ScaledEight(p.val[1], tint.g), alpha));
+    s.val[2] = vqadd_u8(s.val[2], ScaledEight(ScaledEight(p.val[2], tint.r), alpha));
+    vst4_u8(at, s);
+}
+#else
+constexpr int STEP = 1;
+
+using TStepTint = TTint;
+
+TStepTint StepTint(const TTint& tint) { return tint; }
+
+void AddStep(const uint32_t* picture, uint32_t* screen, const TStepTint& tint) {
+    *screen = AddPixel(*picture, *screen, tint);
+}
 #endif
+
+void AddRow(const uint32_t* picture, uint32_t* screen, int count, const TTint& tint) {
+    const TStepTint stepTint = StepTint(tint);
+    int i = 0;
+    for (; i + STEP <= count; i += STEP) AddStep(picture + i, screen + i, stepTint);
+    // The pixels too few for a step.
     for (; i < count; ++i) screen[i] = AddPixel(picture[i], screen[i], tint);
 }
 
